The face shop lays out one card per face price in rows of four, with no limit on the rows. Only three rows fit above the BACK button. From the thirteenth face on, a card starts level with that button and its buy button falls below the 720-pixel reference screen, so the player can't buy or wear that face.

Show the faces twelve at a time, with previous and next arrows like the mask screen's and a page number. Open the shop on the page of the worn face. With twelve faces or fewer, the shop should look as it does now.

The face shop makes one card for every entry in `config.facePrices`, and the position of a card comes straight from its face number. The column is `i % kColumns` and the row is `i / kColumns`, so a longer price list simply produces more rows. Nothing in that arithmetic knows where the screen ends.

The numbers show where it breaks. A card is 196 by 170, rows are 178 apart and the first row starts at y = 90. The third row therefore runs from 446 to 616. The canvas is laid out on a 1280×720 reference, and the BACK button is 60 high and pinned 24 above the bottom, so it covers y = 636 to 696. Three rows fit above it and a fourth does not.

Take face 12, the thirteenth. Under the present lines it lands in column 0, row 3, at x = 50, y = 624, and its card ends at 794. Its buy button is 56 high and pinned 10 above the card's bottom edge, so it spans y = 728 to 784, wholly below the reference screen. The WEAR button takes the same place. Face 17 is worse off: row 4 puts its card at y = 802, so none of it shows. A window taller than 16:9 gains some room, but the layout can't count on that.

I considered shrinking the cards or adding columns. Four columns already reach x = 870, and the space to the right is probably needed by the preview board, which stays above the screens so that a chosen face can be seen on it. Smaller cards would only move the limit to a slightly larger number and make the prices harder to read. Paging removes the limit on the number of faces and leaves the card design alone.

The mask screen pages its icons with a `ScrollView`, so that was the obvious candidate. It suits a single row of small icons. For the shop it would mean moving every card under a new content object, and the cards of other pages would stay active while scrolled out of view, where keyboard or gamepad focus could probably still reach their buttons. I prefer to switch whole cards on and off. A hidden card is then inactive in the hierarchy, and `Button` is documented to do nothing in that state.

This also keeps the object tree as it is. Each `FaceCard` remains a direct child of the shop's screen under its present name, with the same children inside. `FaceSelection` works on its parallel lists by face number, and those lists are still filled once per card in face order. It shows and hides the buttons within a card, while paging shows and hides the card itself, so the two don't compete for the same active flag.

The current page needs somewhere to live, and a small component on the shop's own object is the natural place. `FacePages` holds the cards, the page label and the page number. It belongs in this file because it concerns layout only: which cards fit together is decided by the grid constants here, and the purchase logic has no use for it. The arrow listeners hold a `Ref` to it and check it when pressed, as the other listeners in this code do.

When the shop opens it should show something useful, so `OnEnable` reads the saved mask number and goes to the page that holds it. The character screen reads the same `Keys::PlayerMask` value for the worn face, and a face's index is its mask number. That number can be negative, or larger than the last face if the mask screen offers more than the shop sells. In both cases no card matches, and the shop opens on its first page.

At either end I let the arrows wrap around. With three pages, next on page 3 leads to page 1, and previous on page 1 leads to page 3. The alternative is to disable an arrow at its end, but a gamepad player who has just pressed it would then be focused on a button that can't be clicked. Wrapping keeps both arrows usable, and the label, such as "2 / 3", tells the player where they are.

For placement I use the title row, within the width of the grid. The arrows take the 52 by 56 size of the mask screen's and sit at x = 650 and x = 818, with the label between them. They span y = 26 to 82, just above the first cards at 90. The title's box ends at x = 548, so it stays clear. The coin plate sits at the top right of every screen and should be clear of x = 870, but its exact width still has to be checked.

A third pair of arrows with the same size, colour and font size would repeat the same arguments yet again, so I put that look into one helper, `PageArrow`, and use it for the mask grid and the catalogue strip as well. Those four buttons keep their names, offsets, labels and actions. The grid arrows still turn the `ScrollView`, and the strip arrows still call their named operations.

Building a card is a long stretch of code, and leaving it inside the loop would bury the paging. I move it into `BuildFaceCard`, which takes the face number and returns the card. The one difference in its result is the position: the row and column now come from `face % kFacesPerPage`. For faces 0 to 11 that is the face number itself, so their places don't change. Face 12 gets spot 0 and sits at (50, 90) on page 2, and face 17 gets spot 5 at (258, 268), also on page 2.

With twelve prices or fewer the paging component, arrows and label aren't created at all, so a short shop keeps exactly the objects it has today. With more, a caller that looks up an active object by name will notice that cards of other pages are inactive until their page is shown. Anything that presses `BuyFace12` through the interface must turn to page 2 first. The named operations with a face number are still bound to each button as before.

A test should build the shop with twelve prices and expect no `FacePageNext`, then with thirteen and expect `FaceCard12` at offset (50, 90), inactive on page 1 and active after one press of next. A second press should wrap back to page 1. It should also save mask number 12, show the shop and expect the label "2 / 2", and repeat that with a number beyond the last face, expecting "1 / 2". Finally, it should check that the four lists in `FaceSelection` still have one entry per price on every page.

@@ -6,7 +6,9 @@
  * dress objects the GameManager already holds, while the colour screen and the shop are created
  * here and handed to the menu buttons. Presses act through named operations or through listeners
  * that hold Refs and check them when pressed. The PlayerSelection and MaskManager instances are
- * looked up once at the start, so they have to exist before the build.
+ * looked up once at the start, so they have to exist before the build. The face shop shows its
+ * cards a page at a time once there are more faces than its grid has room for; FacePages, at the
+ * shop's builder, keeps the page.
  */
 #include "scene/customization/CustomizationScreens.h"
 
@@ -109,6 +111,15 @@
   return Dress(scene, scene.CreateObject(name, nullptr, false), title);
 }
 
+// The arrows that turn a page or a strip have one size and look on all the screens that use them.
+const vec2 kArrowSize{52.0f, 56.0f};
+
+// Offsets count from the parent's top-left corner. Without an operation the caller adds a listener.
+SceneObject* PageArrow(Scene& scene, const char* name, SceneObject* parent, vec2 offset, const char* label,
+                       const char* operation = nullptr) {
+  return LabelledButton(scene, name, parent, {0.0f, 0.0f}, offset, kArrowSize, kSlate, operation, label, 34);
+}
+
 // The mask grid's icons and pages, reference pixels.
 constexpr float kIcon = 124.0f;
 constexpr float kIconGap = 16.0f;
@@ -118,6 +129,21 @@
 constexpr float kPage = 4.0f * kIcon + 3.0f * kIconGap;
 
 // The shop's balance is the coin plate at the top right, over every screen.
+
+// The face shop's grid, reference pixels. Three rows end at 90 + 2 × 178 + 170 = 616, just above
+// the back button, whose top is at 720 - 24 - 60 = 636. A fourth row would run off the screen, so
+// further faces go to further pages.
+constexpr int kFaceColumns = 4;
+constexpr int kFaceRows = 3;
+constexpr int kFacesPerPage = kFaceColumns * kFaceRows;
+constexpr float kFaceCardWidth = 196.0f;
+constexpr float kFaceCardHeight = 170.0f;
+constexpr float kFaceColumnStep = kFaceCardWidth + 12.0f;
+constexpr float kFaceRowStep = kFaceCardHeight + 8.0f;
+constexpr float kFaceLeft = 50.0f;
+constexpr float kFaceTop = 90.0f;
+// The right edge of the last column: 50 + 3 × 208 + 196 = 870.
+constexpr float kFaceRight = kFaceLeft + (kFaceColumns - 1) * kFaceColumnStep + kFaceCardWidth;
 
 // --- the preview board ---------------------------------------------------------------------------
 
@@ -431,19 +457,15 @@
   // The arrows move the view by a page relative to the one it shows at the press, so they keep in
   // step with scrolling done by other means.
   Ref<ScrollView> viewRef(view);
-  OnClick(LabelledButton(scene, "MaskPagePrevious", screen, {0.0f, 0.0f}, {50.0f, 214.0f}, {52.0f, 56.0f}, kSlate,
-                         nullptr, "‹", 34),
-          [viewRef] {
-            if (ScrollView* v = viewRef.get()) v->SetPage(v->currentPage() - 1);
-          });
+  OnClick(PageArrow(scene, "MaskPagePrevious", screen, {50.0f, 214.0f}, "‹"), [viewRef] {
+    if (ScrollView* v = viewRef.get()) v->SetPage(v->currentPage() - 1);
+  });
   // The view runs from 110 to 110 + 544 = 654 and this button starts at 662. The left button ends
   // at 102, so both stand 8 away from the grid. The same x values serve the strip's arrows further
   // down.
-  OnClick(LabelledButton(scene, "MaskPageNext", screen, {0.0f, 0.0f}, {118.0f + kPage, 214.0f}, {52.0f, 56.0f},
-                         kSlate, nullptr, "›", 34),
-          [viewRef] {
-            if (ScrollView* v = viewRef.get()) v->SetPage(v->currentPage() + 1);
-          });
+  OnClick(PageArrow(scene, "MaskPageNext", screen, {118.0f + kPage, 214.0f}, "›"), [viewRef] {
+    if (ScrollView* v = viewRef.get()) v->SetPage(v->currentPage() + 1);
+  });
 
   LabelledButton(scene, "NoMaskButton", screen, {0.0f, 0.0f}, {110.0f, 336.0f}, {260.0f, 56.0f}, kBlue,
                  "MaskGUIScript.OnSelectNoMask", "NO MASK", 26);
@@ -460,10 +482,8 @@
         Picture(scene, "StripMask", screen, {0.0f, 0.0f}, {110.0f + (kIcon + kIconGap) * static_cast<float>(i), 452.0f},
                 {kIcon - 24.0f, kIcon - 24.0f}, nullptr);
   }
-  LabelledButton(scene, "StripLeft", screen, {0.0f, 0.0f}, {50.0f, 472.0f}, {52.0f, 56.0f}, kSlate,
-                 "MaskGUIScript.onLeftClick", "‹", 34);
-  LabelledButton(scene, "StripRight", screen, {0.0f, 0.0f}, {118.0f + kPage, 472.0f}, {52.0f, 56.0f}, kSlate,
-                 "MaskGUIScript.onRightClick", "›", 34);
+  PageArrow(scene, "StripLeft", screen, {50.0f, 472.0f}, "‹", "MaskGUIScript.onLeftClick");
+  PageArrow(scene, "StripRight", screen, {118.0f + kPage, 472.0f}, "›", "MaskGUIScript.onRightClick");
 
   LabelledButton(scene, "MasksBackButton", screen, {0.0f, 1.0f}, {50.0f, -24.0f}, {200.0f, 60.0f}, kSlate,
                  "MaskGUIScript.onBackClick", "BACK", 28)
@@ -577,6 +597,113 @@
 
 // --- the face shop -------------------------------------------------------------------------------
 
+// Shows the shop's cards a page at a time by switching whole cards on and off. FaceSelection goes
+// by face number and only switches the buttons inside a card, so it needn't know about the pages.
+class FacePages : public Component {
+ public:
+  std::vector<Ref<SceneObject>> cards;  // index = face number
+  Ref<Text> pageLabel;                  // "2 / 3"
+
+  // Each opening starts at the worn face. A mask that the shop doesn't sell, or none at all, has
+  // no card here and opens the first page.
+  void OnEnable() override {
+    const int worn = Read(scene().prefs(), Keys::PlayerMask);
+    const bool hasCard = worn >= 0 && worn < static_cast<int>(cards.size());
+    ShowPage(hasCard ? worn / kFacesPerPage : 0);
+  }
+
+  // One page on or back. It wraps around at the ends, so neither arrow is ever without effect and
+  // the keyboard focus can stay on it.
+  void Turn(int step) {
+    const int pages = pageCount();
+    ShowPage((page_ + step + pages) % pages);
+  }
+
+  void ShowPage(int page) {
+    page_ = page;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      Show(cards[static_cast<size_t>(i)], i / kFacesPerPage == page_);
+    }
+    if (Text* label = pageLabel.get()) {
+      label->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+    }
+  }
+
+  // Rounded up, so a last page that isn't full counts too.
+  int pageCount() const { return (static_cast<int>(cards.size()) + kFacesPerPage - 1) / kFacesPerPage; }
+
+ private:
+  int page_ = 0;
+};
+
+// The arrows and the page number, in the title's row and flush with the grid's right edge. Only
+// for a shop of more than one page.
+void BuildFacePages(Scene& scene, SceneObject* screen, const std::vector<Ref<SceneObject>>& cards) {
+  auto* pages = screen->AddComponent<FacePages>();
+  pages->cards = cards;
+  // The previous arrow runs from 650 to 702 and the next one from 818 to 870; the number has the
+  // 116 between them.
+  const float previousX = kFaceRight - 220.0f;
+  const float nextX = kFaceRight - kArrowSize.x;
+  const float labelX = previousX + kArrowSize.x;
+  constexpr float kRowY = 26.0f;
+  Ref<FacePages> ref(pages);
+  OnClick(PageArrow(scene, "FacePagePrevious", screen, {previousX, kRowY}, "‹"), [ref] {
+    if (FacePages* p = ref.get()) p->Turn(-1);
+  });
+  OnClick(PageArrow(scene, "FacePageNext", screen, {nextX, kRowY}, "›"), [ref] {
+    if (FacePages* p = ref.get()) p->Turn(1);
+  });
+  pages->pageLabel = PinnedCaption(scene, "FacePageNumber", screen, {0.0f, 0.0f}, {labelX, kRowY},
+                                   {nextX - labelX, kArrowSize.y}, "", 26, Color::white);
+  pages->ShowPage(0);
+}
+
+// One face's card with its picture, price and buttons, which are also entered in the shop's lists.
+// Call it once for each face, in the order of their numbers.
+SceneObject* BuildFaceCard(Scene& scene, SceneObject* screen, FaceSelection& faces, const MaskManager* catalogue,
+                           int face) {
+  // Cards fill rows of four, 208 apart across and 178 apart down, and start again at the top left
+  // on each page. Face 5 falls in column 1, row 1: x = 50 + 208 = 258, y = 90 + 178 = 268. Face 17
+  // has the same place on the second page.
+  const int spot = face % kFacesPerPage;
+  const float x = kFaceLeft + kFaceColumnStep * static_cast<float>(spot % kFaceColumns);
+  const float y = kFaceTop + kFaceRowStep * static_cast<float>(spot / kFaceColumns);
+  const std::string n = std::to_string(face);
+  SceneObject* card = Pinned(scene, ("FaceCard" + n).c_str(), screen, {0.0f, 0.0f}, {x, y},
+                             {kFaceCardWidth, kFaceCardHeight});
+  Decor(card, kCard, 20.0f);
+  Picture(scene, "Head", card, {0.5f, 0.0f}, {0.0f, 8.0f}, {92.0f, 92.0f}, art::Get("head"),
+          {0.55f, 0.62f, 0.85f, 1.0f});
+  // A price without a matching mask still gets a card, with the bare head on it.
+  if (catalogue && face < catalogue->length()) {
+    Picture(scene, "Face", card, {0.5f, 0.0f}, {0.0f, 8.0f}, {92.0f, 92.0f},
+            catalogue->masks[static_cast<size_t>(face)]);
+  }
+  SceneObject* buy = LabelledButton(scene, ("BuyFace" + n).c_str(), card, {0.5f, 1.0f}, {0.0f, -10.0f},
+                                    {170.0f, 56.0f}, kGold, nullptr, "", 26);
+  // The face's number travels with the operation as text, so one method serves all the cards.
+  // The operation must be registered as taking a number.
+  buy->GetComponent<Button>()->onClick.AddOperation("FaceSelection.BuyCurrentPlayer", n);
+  Decor(Pinned(scene, "Coin", buy, {0.0f, 0.5f}, {16.0f, 0.0f}, {30.0f, 30.0f}), {1.0f, 0.93f, 0.55f, 1.0f}, 15.0f);
+  Text* price = PinnedCaption(scene, "Price", buy, {0.5f, 0.5f}, {14.0f, 0.0f}, {110.0f, 44.0f}, "0", 26, kPanel);
+  price->shadow = false;
+  // Takes the same place as the buy button, so a card is meant to show one of the two at a time.
+  SceneObject* select = LabelledButton(scene, ("SelectFace" + n).c_str(), card, {0.5f, 1.0f}, {0.0f, -10.0f},
+                                       {170.0f, 56.0f}, kGreen, nullptr, "WEAR", 26);
+  select->GetComponent<Button>()->onClick.AddOperation("FaceSelection.SelectPlayer", n);
+  SceneObject* mark = Pinned(scene, ("SelectedFace" + n).c_str(), card, {0.0f, 0.0f}, {8.0f, 8.0f}, {44.0f, 44.0f});
+  Decor(mark, kGreen, 22.0f);
+  PinnedCaption(scene, "Tick", mark, {0.5f, 0.5f}, {}, {40.0f, 40.0f}, "✓", 28, Color::white);
+  // The four lists grow together, once for each card, so entry i in any of them belongs to face
+  // i. Skipping one of these for a card would shift the entries of all later faces.
+  faces.BuyButtons.emplace_back(buy);
+  faces.SelectButtons.emplace_back(select);
+  faces.SelectedButtons.emplace_back(mark);
+  faces.PlayerPriceText.emplace_back(price);
+  return card;
+}
+
 void BuildFaceShop(Scene& scene, GameManager& game, const CustomizationConfig& config, const MaskManager* catalogue,
                    Ref<SceneObject>& shown) {
   SceneObject* screen = Screen(scene, "faceShopCanvas", "FACES");
@@ -588,43 +715,8 @@
   // price list so that both can be read with the same index.
   faces->playerLockStatus.assign(static_cast<size_t>(count), true);
   if (count > 0) faces->playerLockStatus[0] = false;  // face 0 is never for sale
-  constexpr int kColumns = 4;
-  const vec2 card{196.0f, 170.0f};
-  for (int i = 0; i < count; ++i) {
-    // Cards fill rows of four, 208 apart across and 178 apart down. Face 5 falls in column 1, row
-    // 1: x = 50 + 208 = 258, y = 90 + 178 = 268.
-    const float x = 50.0f + (card.x + 12.0f) * static_cast<float>(i % kColumns);
-    const float y = 90.0f + (card.y + 8.0f) * static_cast<float>(i / kColumns);
-    const std::string n = std::to_string(i);
-    SceneObject* c = Pinned(scene, ("FaceCard" + n).c_str(), screen, {0.0f, 0.0f}, {x, y}, card);
-    Decor(c, kCard, 20.0f);
-    Picture(scene, "Head", c, {0.5f, 0.0f}, {0.0f, 8.0f}, {92.0f, 92.0f}, art::Get("head"), {0.55f, 0.62f, 0.85f, 1.0f});
-    // A price without a matching mask still gets a card, with the bare head on it.
-    if (catalogue && i < catalogue->length()) {
-      Picture(scene, "Face", c, {0.5f, 0.0f}, {0.0f, 8.0f}, {92.0f, 92.0f}, catalogue->masks[static_cast<size_t>(i)]);
-    }
-    SceneObject* buy = LabelledButton(scene, ("BuyFace" + n).c_str(), c, {0.5f, 1.0f}, {0.0f, -10.0f}, {170.0f, 56.0f},
-                                      kGold, nullptr, "", 26);
-    // The face's number travels with the operation as text, so one method serves all the cards.
-    // The operation must be registered as taking a number.
-    buy->GetComponent<Button>()->onClick.AddOperation("FaceSelection.BuyCurrentPlayer", n);
-    Decor(Pinned(scene, "Coin", buy, {0.0f, 0.5f}, {16.0f, 0.0f}, {30.0f, 30.0f}), {1.0f, 0.93f, 0.55f, 1.0f}, 15.0f);
-    Text* price = PinnedCaption(scene, "Price", buy, {0.5f, 0.5f}, {14.0f, 0.0f}, {110.0f, 44.0f}, "0", 26, kPanel);
-    price->shadow = false;
-    // Takes the same place as the buy button, so a card is meant to show one of the two at a time.
-    SceneObject* select = LabelledButton(scene, ("SelectFace" + n).c_str(), c, {0.5f, 1.0f}, {0.0f, -10.0f},
-                                         {170.0f, 56.0f}, kGreen, nullptr, "WEAR", 26);
-    select->GetComponent<Button>()->onClick.AddOperation("FaceSelection.SelectPlayer", n);
-    SceneObject* mark = Pinned(scene, ("SelectedFace" + n).c_str(), c, {0.0f, 0.0f}, {8.0f, 8.0f}, {44.0f, 44.0f});
-    Decor(mark, kGreen, 22.0f);
-    PinnedCaption(scene, "Tick", mark, {0.5f, 0.5f}, {}, {40.0f, 40.0f}, "✓", 28, Color::white);
-    // The four lists grow together, once for each card, so entry i in any of them belongs to face
-    // i. Skipping one of these for a card would shift the entries of all later faces.
-    faces->BuyButtons.emplace_back(buy);
-    faces->SelectButtons.emplace_back(select);
-    faces->SelectedButtons.emplace_back(mark);
-    faces->PlayerPriceText.emplace_back(price);
-  }
+  std::vector<Ref<SceneObject>> cards;
+  for (int i = 0; i < count; ++i) cards.emplace_back(BuildFaceCard(scene, screen, *faces, catalogue, i));
   faces->shopMessage =
       PinnedCaption(scene, "ShopMessage", screen, {0.0f, 1.0f}, {300.0f, -30.0f}, {500.0f, 44.0f}, "", 26, kRed);
   faces->shopMessage->alignment = Text::Alignment::Left;
@@ -638,6 +730,8 @@
     Show(screenRef, false);
     Show(menuRef, true);
   });
+  // Faces that fit on one page need no arrows and no page number.
+  if (count > kFacesPerPage) BuildFacePages(scene, screen, cards);
 }
 
 // --- the menu's buttons --------------------------------------------------------------------------
